When writing a number or text record falls short, for example on a full disk, the file position stays somewhere inside the torn record, so a caller cannot simply write it again. A failed write should return the position to the record's start, where the file can tell it.

WriteInt32Rec and WriteStringRec both report a short write by returning false, but they leave the handle wherever the last successful primitive call left it. Take the text "abc" at position 100. Its record is 12 bytes: a 4-byte length, three UTF-16 units and a zero unit. If the disk accepts 6 bytes, the call returns false with the position at 106. A caller that frees space and writes again starts at 106, behind a length of 3 and two stray body bytes, and a later reader takes those for the real record. The caller cannot correct this from the result, because false does not say how many bytes went out.

I want the record functions to undo the movement themselves, since they know where the record begins. FileWriteAll also returns only a bool, so the start cannot be worked out after the failure. It has to be asked for before the first write, with a seek of 0 from the current position. That costs one extra seek per record, which I accept. Merging the length and body into one write would not help, because a single write can fall short too. One shared helper in the anonymous namespace serves both functions and keeps the checked split after the first four bytes. It skips the second write when nothing follows them, as with a plain number or an empty text.

With this in place, the "abc" example still returns false but leaves the position at 100, and a second attempt overwrites the torn bytes. A number that gets 2 of its 4 bytes out at position 100 ends at 100 instead of 102. If the first seek returns -1, the start is unknown, so the position stays where the failure left it. The file is not shortened: the stray bytes remain until they are overwritten, so a failed write still must not count as saved. The early return false in WriteStringRec happens before anything is written and needs no change.

Successful writes put the same bytes in the file and end at the same position. Existing tests expect false when writing through a reading handle, and that result stays. A new test should install a write primitive that stops partway, once inside the length and once inside the body, and check the position after the failure. It should then restore the primitive, write again and read the text back. I still have to check that the stream primitives can seek after a failed write; they probably clear the error state first.

@@ -49,13 +49,27 @@
     return count;
 }
 
+// Writes one record: its first int32, then whatever follows; each write is
+// checked. When one falls short the position goes back to the start of the
+// record (if the primitives can tell it), so that it can be written again.
+bool WriteRecord(FileHandle handle, std::string_view record)
+{
+    const std::int32_t start = FileCallbackTable.seek(handle, 0, 1);
+    if (FileWriteAll(handle, record.substr(0, 4)) &&
+        (record.size() == 4 || FileWriteAll(handle, record.substr(4))))
+        return true;
+    if (start >= 0)
+        FileCallbackTable.seek(handle, start, 0);
+    return false;
+}
+
 } // namespace
 
 bool WriteInt32Rec(FileHandle handle, std::int32_t value)
 {
     TRecordWriter out;
     out.WriteInt32(value);
-    return FileWriteAll(handle, out.Bytes());
+    return WriteRecord(handle, out.Bytes());
 }
 
 bool ReadInt32Rec(FileHandle handle, std::int32_t& value)
@@ -71,9 +85,7 @@
         return false;
     TRecordWriter out;
     out.WriteWideText(text);
-    // The length, then the units and their terminator; each write is checked.
-    const std::string_view record = out.Bytes();
-    return FileWriteAll(handle, record.substr(0, 4)) && FileWriteAll(handle, record.substr(4));
+    return WriteRecord(handle, out.Bytes());
 }
 
 QString ReadStringRec(FileHandle handle, bool* ok)
